When the run is refused because the number of files per ZIP is invalid, closing the error box leaves the user to find the field again and clear it. Put them back in that field with its text selected, so that typing corrects the number.

Today compactar_lote passes the result of executar_lote straight to mostrar_caixa and returns. The outcome is never looked at, so a mistyped number ends like any other run: the box closes and the focus stays wherever it was, probably on the button that started the run. The one thing the user has to do next, correct entry_limite, takes another click, after which the old text has to be cleared, or a Tab from that button, which selects it. That is an extra step also for someone working by keyboard or with a screen reader.

The caixa_mensagem that executar_lote returns already says how the run ended, in its fim member, and desfecho::numero_invalido is exactly this case. I keep the box in a local variable and test fim after showing it. Checking the text in the window beforehand would duplicate the rule that executar_lote owns, and the two could drift apart. Testing the box's title or type would be too broad, since a run that fails for another reason is also an "Erro".

The order matters. mostrar_caixa is modal and returns when the user closes the box, so moving the focus after it keeps a screen reader from announcing the field just before the error. The selection needs its own selectAll call, because Qt selects a line edit's text by itself only when the focus comes by Tab or a similar keyboard route, not on a plain setFocus. If the field is empty, selectAll has nothing to select and the cursor simply waits there.

With "abc" in the field, the present code shows the error and stops. The new code then focuses entry_limite with "abc" selected, so typing 500 leaves "500". With "20000" the outcome is not numero_invalido, so the handler leaves the focus alone, as it does for folders not chosen or a failed run. A test can install a scripted mostrar_caixa, choose two folders, enter "abc" and check the field's focus and selectedText, then check that another outcome leaves the focus on the button.

@@ -72,6 +72,14 @@
     // QLineEdit's own size hint is 17 "x" wide plus its margins and frame.
     const int em_volta = entrada->sizeHint().width() - 17 * entrada->fontMetrics().horizontalAdvance(QLatin1Char('x'));
     entrada->setFixedWidth(texto_em_caracteres(entrada, caracteres) + em_volta);
+}
+
+// Takes the user back to `entrada` to correct it: its text is selected, so that typing
+// replaces it. Qt wouldn't select it here, as the focus doesn't come by Tab.
+void voltar_a_digitar(QLineEdit* entrada)
+{
+    entrada->setFocus();
+    entrada->selectAll();
 }
 
 // Return (or Enter) on a focused button presses it, as Space does. Qt's push buttons take it
@@ -199,7 +207,12 @@
 void compactar_lote()
 {
     // Runs on the event loop's thread: the window is frozen until the box appears.
-    mostrar_caixa(executar_lote(pasta_origem_selecionada, pasta_destino_selecionada, entry_limite->text().toStdString()));
+    const caixa_mensagem caixa =
+        executar_lote(pasta_origem_selecionada, pasta_destino_selecionada, entry_limite->text().toStdString());
+    mostrar_caixa(caixa);
+    // Only once the box is closed, so that a screen reader says the error before the entry.
+    // After any other outcome the focus stays where it was: the number isn't what to correct.
+    if (caixa.fim == desfecho::numero_invalido) voltar_a_digitar(entry_limite);
 }
 
 }  // namespace zumbrelo
